When a sample style has a fault, the sample test can hide other faults or crash. A control whose parameter the model lacks keeps its nested controls from being checked, and a parameter control without a name, or a style without a root element, makes the test use a null pointer. These cases should be reported as ordinary failures, with nested controls still checked, so that one run shows more of what is wrong.

The recursive `check` does three jobs in one function body: it looks for an element's text in the given texts, it compares the element's parameter with the model, and then it walks the element's children. The parameter part uses `ASSERT_NE` to stop when the model has no such id. That macro returns from the enclosing function, which is `check` itself, so the walk after it never happens for that element. The existing comment even says that the children go unchecked. The stop itself is justified, because `found` must not be dereferenced when it equals `end()`, but it covers too much.

Take an element with `param='7'` for a model without parameter 7, and inside it a control that offers `values='1,9'` for a parameter that accepts 1 to 5. At present the run reports only that the model has no parameter 7. Somebody corrects that, runs again, and only then learns that 9 is not accepted. With the parameter comparison in a function of its own, `ASSERT_NE` returns from that function only. `check` goes on to the children, and both faults appear in one run. I could instead use `EXPECT_NE` and put the remaining comparisons under another `if`, but that adds nesting to a block that is already deep. Walking the children before the comparison would also work, but then the result depends on a statement order that is easy to undo by accident.

The name comparison has a related weakness. `EXPECT_EQ` compares the `const char*` from `Attribute("name")` with a `std::string`, and for an element without that attribute the pointer is null. This is undefined behaviour and most likely crashes the test program, so that later tests do not run either. `EXPECT_STREQ` accepts a null pointer and treats it as different from any string, so a missing name becomes a readable failure. For names that are present, the comparison comes to the same result.

`keysFor` has the same kind of problem one level up. It parses the style text and dereferences `style.RootElement()` at once. If the style text is empty, TinyXML finds no element and the pointer is null. I want a non-fatal failure there that names the product and the board, followed by an empty return value. `ASSERT_NE` does not fit, because it needs a function that returns void, and `keysFor` returns a string. The early return comes after `describeModel`, but before the loop over the languages, so the dereference is reached only with a real root.

No comparison becomes weaker: the id limit of 500, the lookup by id and the test against the accepted ranges stay as they are, so samples that pass today should still pass. The new behaviour shows only with a faulty sample. I would confirm it by hand with a temporary copy of a style that has an unknown parameter around a control with a bad value, and once with an empty style. A permanent test of the checker itself seems too much for a helper of this size.

@@ -97,28 +97,31 @@
         // Stays 0 when the element has no param attribute.
         int id = 0;
         // From 500 on they are the schemes', which every model has.
-        if (element.Attribute("param", &id) != nullptr && id < 500) {
-            const auto found = std::find_if(model.parameters.begin(), model.parameters.end(),
-                                            [&](const auto& parameter) { return parameter.id == id; });
-            // On failure this leaves only the current call, so the element's children go
-            // unchecked.
-            ASSERT_NE(found, model.parameters.end()) << model.moduleId << " has no parameter " << id;
-            EXPECT_EQ(element.Attribute("name"), found->name);
-            for (const char* const attribute : {"values", "min", "max"}) {
-                // Parses integers with one separator character skipped after each, so "1,3,5"
-                // checks 1, 3 and 5; a parameter without ranges is not checked.
-                std::istringstream values(element.Attribute(attribute) != nullptr ? element.Attribute(attribute) : "");
-                for (int value = 0; !found->accepts.empty() && values >> value; values.ignore())
-                    EXPECT_TRUE(
-                        std::any_of(found->accepts.begin(), found->accepts.end(),
-                                    [&](const auto& range) { return range.low <= value && value <= range.high; }))
-                        << model.moduleId << ' ' << found->name << " does not take " << value;
-            }
-        }
+        if (element.Attribute("param", &id) != nullptr && id < 500)
+            checkParameter(element, model, id);
         // Walks the whole tree, so nested controls are checked too.
         for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement())
             check(*child, model, texts);
+    }
+
+    /// The model has the parameter `id` under the element's name, and it takes the values that the element offers.
+    static void checkParameter(const TiXmlElement& element, const sensorcontrol::ModelInfo& model, int id) {
+        const auto found = std::find_if(model.parameters.begin(), model.parameters.end(),
+                                        [&](const auto& parameter) { return parameter.id == id; });
+        // On failure this leaves only this function; check goes on with the element's children.
+        ASSERT_NE(found, model.parameters.end()) << model.moduleId << " has no parameter " << id;
+        // Fails, rather than crashes, for an element without a name.
+        EXPECT_STREQ(element.Attribute("name"), found->name.c_str());
+        for (const char* const attribute : {"values", "min", "max"}) {
+            // Parses integers with one separator character skipped after each, so "1,3,5"
+            // checks 1, 3 and 5; a parameter without ranges is not checked.
+            std::istringstream values(element.Attribute(attribute) != nullptr ? element.Attribute(attribute) : "");
+            for (int value = 0; !found->accepts.empty() && values >> value; values.ignore())
+                EXPECT_TRUE(std::any_of(found->accepts.begin(), found->accepts.end(),
+                                        [&](const auto& range) { return range.low <= value && value <= range.high; }))
+                    << model.moduleId << ' ' << found->name << " does not take " << value;
+        }
     }
 
     /// The keys of the tabs of a module's style, which is checked.
@@ -131,6 +134,11 @@
         const auto model = sensorcontrol::describeModel(file.getModuleConfigure().getModuleId());
         TiXmlDocument style;
         style.Parse(file.getUIStyleConfig().c_str());
+        // An empty style, for instance, has no root, and then there is nothing to check.
+        if (style.RootElement() == nullptr) {
+            ADD_FAILURE() << "the style has no root element: " << product << ' ' << board;
+            return "";
+        }
         // Checked against the texts of languages 1 and 2.
         for (const int language : {1, 2})
             check(*style.RootElement(), model.value(),
